ShellExecute takes a `directory`, but today it only serves to resolve a relative target. The opener always starts in our own current folder, so the application it launches does too, unlike with the Windows call this function imitates, where that argument is also the working folder. When a caller gives a directory that can be entered, the opener should start there, for documents and addresses alike. A directory given relative to our current folder must work too, with the right document still opened. An unusable directory must not stop an address or an absolute path from opening.

ShellExecute uses `directory` in one place only: when the target path does not start with a slash, the folder is put in front of it. For an absolute path or a web address the argument has no effect, and `startDetached` receives just the program and the target. The opener therefore inherits our current folder, and so, probably, does whatever application it starts. On Windows the same argument names the folder the launched program works in, so a caller who fills it in reasonably expects more than path resolution.

The natural place for this is the spawn itself. The function already builds a list of file actions, and `posix_spawn_file_actions_addchdir_np` makes the child change folder before it executes the program. Calling `chdir` in our own process around the spawn would be simpler to write, but the current folder belongs to the whole process, and other threads could resolve a relative path against the wrong place in the meantime. The file actions already rely on another glibc extension, `posix_spawn_file_actions_addclosefrom_np`, which is newer in glibc than the chdir action, so this does not raise the library requirement.

Changing the child's folder exposes a weakness in how relative targets are resolved. The present code takes `directory` as it stands for the base, so a relative directory gives a relative path, although the comment promises the opener an absolute one. That works today only because the opener shares our folder. Once it starts elsewhere, the same text would point to a different file, so the directory has to be made absolute first. I move the joining code into a helper, `absolutePath`, and use it twice: once for the directory against the current folder, and once for the target against that result.

Take a current folder of `/home/me`, a `directory` of `docs` and a target of `a.txt`, where the document exists. The present lines build `docs/a.txt`, pass the `stat` check and hand that relative text to an opener running in `/home/me`. With only a folder change, the opener would run in `/home/me/docs` and look for `/home/me/docs/docs/a.txt`. With both parts in place, the argument is `/home/me/docs/a.txt` and the opener runs in `/home/me/docs`. For an address with `/srv/reports` as the directory, the argument stays the same and only the starting folder differs.

A directory that cannot be used needs care. If the child's folder change failed, the spawn would most likely fail with it, and the caller would get `SE_ERR_NOASSOC` for an address that opens today. So `startDetached` asks for the change only if the path is a directory with search permission, and otherwise leaves the opener in our folder. A relative target is still resolved against the given directory even if that directory is missing, so it still ends in `ERROR_FILE_NOT_FOUND` instead of silently picking up a file of the same name from the current folder.

The other edge is `getcwd` failing, for example because the current folder has been removed. The helper then returns an empty text, and the check before `stat` turns that into `ERROR_FILE_NOT_FOUND` for a relative target, as the present code does when no directory is given. For an address, an empty folder simply fails the directory check, so the opener still starts.

Existing callers pass an empty `directory`. For them `folder` is empty, no change of folder is requested, and relative targets are still taken from the current folder. The opener's own path is also safe, because `QStandardPaths::findExecutable` returns an absolute path, which does not depend on where the child stands.

A test can put a small script named `xdg-open` on PATH that records its working folder and its argument. It should pin down an absolute directory with an address, a relative directory with a relative target, a missing directory with an address, and an empty directory. The third case should still return a value above 32 and record our own folder.

@@ -34,11 +34,30 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// `path` made absolute: a relative one is taken from `folder`, or from the current folder when
+// that is empty. The result is empty when the current folder is needed but cannot be told.
+QByteArray absolutePath(const QByteArray &path, const QByteArray &folder)
+{
+    if (path.startsWith('/'))
+        return path;
+    QByteArray base = folder;
+    if (base.isEmpty()) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd))
+            return QByteArray();
+        base = cwd;
+    }
+    if (!base.endsWith('/'))
+        base += '/';
+    return base + path;
+}
+
 // Starts `program` with one argument in a session of its own and tells whether it could be
-// executed, without waiting for it to finish. posix_spawn rather than fork: the cost of fork
+// executed, without waiting for it to finish. It starts in `folder`, or in our current folder
+// when that is empty or cannot be entered. posix_spawn rather than fork: the cost of fork
 // grows with the size of this process (tens of milliseconds with a web engine loaded), which
 // the user-interface thread must not pay.
-bool startDetached(const QByteArray &program, const QByteArray &argument)
+bool startDetached(const QByteArray &program, const QByteArray &argument, const QByteArray &folder)
 {
     QByteArray programName = program;
     QByteArray argumentCopy = argument;
@@ -52,6 +71,11 @@
     // The opener, and the browser it may start, get nothing else of ours: not the web engine's
     // sockets and shared memory, nor the keyboard lock's descriptors.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // A change of folder that fails in the child would fail the whole start, so ask for it only
+    // where it can succeed.
+    struct stat info;
+    if (stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.constData(), X_OK) == 0)
+        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -91,6 +115,9 @@
 
     const QByteArray target(file);
     QByteArray argument = target;
+    // Absolute, because the opener starts in this folder and the target may be resolved from it.
+    const QByteArray folder =
+        isEmptyText(directory) ? QByteArray() : absolutePath(QByteArray(directory), QByteArray());
     const QString scheme = schemeOf(target);
     if (scheme.isEmpty() || scheme == QLatin1String("file")) {
         QByteArray path = target;
@@ -101,20 +128,9 @@
         }
         // A relative path is taken from the given folder or the current one; the opener always
         // gets an absolute path, which can never be mistaken for one of its options.
-        if (!path.startsWith('/')) {
-            QByteArray base = directory && *directory ? QByteArray(directory) : QByteArray();
-            if (base.isEmpty()) {
-                char cwd[4096];
-                if (!getcwd(cwd, sizeof cwd))
-                    return ERROR_FILE_NOT_FOUND;
-                base = cwd;
-            }
-            if (!base.endsWith('/'))
-                base += '/';
-            path = base + path;
-        }
+        path = absolutePath(path, folder);
         struct stat info;
-        if (stat(path.constData(), &info) != 0)
+        if (path.isEmpty() || stat(path.constData(), &info) != 0)
             return ERROR_FILE_NOT_FOUND;
         argument = path;
     }
@@ -122,7 +138,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return SE_ERR_NOASSOC;
-    if (!startDetached(QFile::encodeName(opener), argument))
+    if (!startDetached(QFile::encodeName(opener), argument, folder))
         return SE_ERR_NOASSOC;
     return 42;
 }
